Key messages carry a usable scan code in lParam for only part of the keyboard. Function keys, arrows and the other navigation keys, the numpad, punctuation, the lock keys, Print Screen, Pause, and the Windows and Menu keys all report scan code 0. The extended-key flag in bit 24 is also never set. A window procedure therefore cannot tell these keys apart by position, or distinguish Home from numpad 7 by lParam as it could on Windows. Please give those keys their usual PC scan codes and set the flag where a PC keyboard does. Keys that already report a code must keep the same lParam.

The lParam of a key message starts as a repeat count of 1 combined with the result of MapVirtualKeyScan shifted left by 16. After that, the Alt, previous-state and release bits are set at positions 29, 30 and 31. Nothing touches bit 24, and the comment above the expression does not mention that bit either. On Windows it is the extended-key flag, so a handler that tests it here gets the same answer for every key.

The second half of the problem is in MapVirtualKeyScan. It knows the digits, the three letter rows and a short switch of keys such as Escape and Space. Its default case returns 0. Left, F5, the semicolon key and numpad 4 all fall through to that default, so their messages carry no position at all.

The effect is easiest to see with values. A first press of VK_LEFT without Alt gives lParam 0x00000001 today, and so does a first press of VK_NUMPAD0 + 4. A release of VK_F1 + 4 gives 0xC0000001, which says that something went up but not which physical key. Only wParam tells these keys apart, and code written for Windows may reasonably rely on lParam instead.

Filling in the scan codes alone would not be enough. The separate navigation keys share their codes with the numpad: Left and numpad 4 are both 75, and Home and numpad 7 are both 71. A PC keyboard distinguishes them with a prefix, which Windows reports as bit 24. Without that flag, the new codes would make two different keys look like one position, so the table and the flag belong together.

I considered having MapVirtualKeyScan return the prefix as part of its value, for example by setting bit 8 so that the existing shift by 16 lands it on bit 24. That is compact, but it changes what the function means. It is declared in the internal header for the other gui sources, and a caller that expects a plain scan code would receive a number above 255. I prefer to keep its results as plain codes and to decide the flag in a small static predicate, isExtendedKey, next to cookInput.

The predicate is true for the ten navigation keys, Print Screen, the two Windows keys, the Menu key, numpad Divide and Num Lock. Divide needs it because its code, 53, is also the code of the slash key, VK_OEM_2. Print Screen shares 55 with numpad Multiply. Num Lock and Pause share 69, and on Windows it is Num Lock that carries the flag, which looks backwards at first but is what programs see there.

With both parts in place, the earlier inputs become distinct. A first press of VK_LEFT gives 0x014B0001, because 75 is 0x4B and bit 24 is set. A first press of VK_NUMPAD0 + 4 gives 0x004B0001, with the same code and no flag. The release of VK_F1 + 4 gives 0xC03F0001, since 59 plus 4 is 63, or 0x3F. Holding Alt while F4 goes down for the first time gives 0x203E0001.

Two groups suit a range check better than individual cases. F1 to F10 have consecutive virtual keys and consecutive scan codes starting at 59, so a simple offset works. F11 and F12 were added to the keyboard later and have 87 and 88, so they need their own cases. The numpad digits have consecutive virtual keys, but their scan codes follow the physical rows from 7 at the top down to 0. A ten-entry array indexed by the digit expresses that more clearly than arithmetic.

The remaining keys go into the existing switch, in ascending order of scan code within the punctuation group and within the group that follows it. Where two keys share a position code they share a return, for example VK_DECIMAL with VK_DELETE at 83. That makes the overlap visible to whoever reads the table, and it explains why the separate predicate exists. The default still returns 0 for anything the table does not know.

The new codes cannot disturb the neighbouring bits. The largest is 93, for the Menu key, which fits within bits 16 to 23, so it cannot run into bit 24. Bit 24 in turn lies below the Alt bit at 29. The flag depends only on the virtual key, so it appears equally on a first press, on a repeat and on a release. A release of Left therefore gives 0xC14B0001.

Keys that already have a code are untouched, because the new ranges and cases cover only virtual keys that reach the default today, and the predicate names none of the old ones. A first press of A still gives 0x001E0001 and its release still gives 0xC01E0001, as the comment states. I extend that comment with the new bit and a Home example, and I extend the description of MapVirtualKeyScan, because the list it gives would otherwise be incomplete.

Some distinctions remain out of reach at this level. VK_RETURN does not say whether it came from the main block or the numpad, so it keeps code 28 without the flag. The side-specific modifier codes such as VK_RCONTROL still give 0. Handling those properly is mostly a question of what wParam should hold and how the generic key state follows, which deserves its own decision.

The visible change for callers is limited to lParam of key messages for the newly covered keys. WM_CHAR messages probably change with it, since TranslateMessage most likely copies the lParam of the key message it translates. Code that reads only wParam sees no difference. I still have to check whether an existing test compares a complete lParam for one of these keys, because such an expectation would have recorded the zero scan code.

A test should press and release a few representative keys with compat_key and compare the complete lParam. Left against numpad 4, and slash against numpad Divide, pin down the pairs that differ only in bit 24. F10, F11 and F12 pin down the end of the consecutive range, with codes 68, 87 and 88. A held Home key should show 0x41470001 on its second press, proving that the repeat bit and the flag coexist. Finally, A belongs in the same test as the unchanged reference.

@@ -137,6 +137,33 @@
   return m;
 }
 static DWORD nextKeySerial = 1;
+
+// Whether a PC keyboard sends the key's scan code with the extended prefix. Most of these keys
+// share their code with another key, such as Home with numpad 7, and only the prefix tells the two
+// apart. Num Lock has it and Pause does not, as Windows reports them.
+static bool isExtendedKey(UINT vk) {
+  switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_SNAPSHOT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Turns one raw input event into a message queued in s.cooked, updating key state, cursor
 // position, mouse tracking, double-click state and activation along the way. Mouse button 1 is
@@ -259,10 +286,11 @@
     sys = true;
   }
   if (!target || !wndQuiet(target)) return;
-  // lParam carries a repeat count of 1, the scan code in bits 16 to 23, Alt in bit 29, the
-  // previous state in bit 30 and release in bit 31. A first press of A gives 0x001E0001 and its
-  // release gives 0xC01E0001.
+  // lParam carries a repeat count of 1, the scan code in bits 16 to 23, the extended-key flag in
+  // bit 24, Alt in bit 29, the previous state in bit 30 and release in bit 31. A first press of A
+  // gives 0x001E0001 and its release gives 0xC01E0001; a first press of Home gives 0x01470001.
   LPARAM lp = 1 | (LPARAM(MapVirtualKeyScan(vk)) << 16);
+  if (isExtendedKey(vk)) lp |= LPARAM(1) << 24;
   if (alt) lp |= LPARAM(1) << 29;
   if (e.down && wasDown) lp |= LPARAM(1) << 30;
   if (!e.down) lp |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
@@ -285,7 +313,9 @@
 }
 
 // Maps a virtual key to its scan code by key position. Digits 1 to 9 give 2 to 10 and 0 gives 11;
-// each letter row counts up from Q = 16, A = 30 and Z = 44, so E gives 18. Keys not listed give 0.
+// each letter row counts up from Q = 16, A = 30 and Z = 44, so E gives 18. F1 to F10 count up from
+// 59. Some keys share a code, such as Left and numpad 4 with 75; isExtendedKey tells them apart.
+// Keys not listed give 0.
 UINT MapVirtualKeyScan(UINT vk) {
   // Scan codes of a PC keyboard for the keys that have a fixed position.
   static const char* row1 = "QWERTYUIOP";
@@ -299,6 +329,12 @@
     if (UINT(row2[i]) == vk) return UINT(30 + i);
   for (int i = 0; row3[i]; ++i)
     if (UINT(row3[i]) == vk) return UINT(44 + i);
+  if (vk >= VK_F1 && vk <= VK_F1 + 9) return 59 + (vk - VK_F1);
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+    // Indexed by digit; the codes follow the rows of the pad, from 7 at the top down to 0.
+    static const BYTE pad[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+    return pad[vk - VK_NUMPAD0];
+  }
   switch (vk) {
     case VK_ESCAPE:
       return 1;
@@ -316,6 +352,78 @@
       return 56;
     case VK_SPACE:
       return 57;
+    // Punctuation, named by its place on a US keyboard.
+    case VK_OEM_MINUS:
+      return 12;
+    case VK_OEM_PLUS:
+      return 13;
+    case VK_OEM_4:
+      return 26;
+    case VK_OEM_6:
+      return 27;
+    case VK_OEM_1:
+      return 39;
+    case VK_OEM_7:
+      return 40;
+    case VK_OEM_3:
+      return 41;
+    case VK_OEM_5:
+      return 43;
+    case VK_OEM_COMMA:
+      return 51;
+    case VK_OEM_PERIOD:
+      return 52;
+    case VK_OEM_2:
+    case VK_DIVIDE:
+      return 53;
+    // Lock keys, the rest of the numpad, navigation and the later additions to the keyboard.
+    case VK_MULTIPLY:
+    case VK_SNAPSHOT:
+      return 55;
+    case VK_CAPITAL:
+      return 58;
+    case VK_PAUSE:
+    case VK_NUMLOCK:
+      return 69;
+    case VK_SCROLL:
+      return 70;
+    case VK_HOME:
+      return 71;
+    case VK_UP:
+      return 72;
+    case VK_PRIOR:
+      return 73;
+    case VK_SUBTRACT:
+      return 74;
+    case VK_LEFT:
+      return 75;
+    case VK_CLEAR:
+      return 76;
+    case VK_RIGHT:
+      return 77;
+    case VK_ADD:
+      return 78;
+    case VK_END:
+      return 79;
+    case VK_DOWN:
+      return 80;
+    case VK_NEXT:
+      return 81;
+    case VK_INSERT:
+      return 82;
+    case VK_DECIMAL:
+    case VK_DELETE:
+      return 83;
+    case VK_F1 + 10:
+      return 87;
+    case VK_F12:
+      return 88;
+    case VK_LWIN:
+      return 91;
+    case VK_RWIN:
+      return 92;
+    case VK_APPS:
+      return 93;
     default:
       return 0;
   }
